Two tests of the main dialog's updater keep polling after they have what they wait for. One releases the update server again on every tick. The other reads the temp folder on every pass of the event loop while the box is open, and only its last look counts. Each should act once, when the box is first seen, so that the polling stops competing with the dialog under test and the result describes that moment.

Both tests use a QTimer named look to notice a modal box, and neither timer stops once it has seen one. In the test that releases the server, the slot runs every 10 ms and calls server.release() on each tick for which a modal widget is active. In the test of the return from the updater, the interval is 0, so the slot runs on every pass of the box's event loop. Each of those passes builds a QDir for temp and reads the folder from the disk. A zero-interval timer also keeps the loop from ever going idle, and this is the same loop that paints the box and lets ModalAnswer click its button.

The second test has a further consequence: clearedBefore is assigned anew on every pass, so only the last look before the box closes survives. Suppose temp still holds a file at the first look and is empty at the second. Today clearedBefore goes from false to true and QVERIFY(clearedBefore) passes, although the comment promises the state when the box appeared. If the slot stops look at the first sight of the box, clearedBefore stays false in that case and the check fails, as it should. If temp is empty at the first look, the result is true both ways, after one folder read instead of one per pass.

I stop the timer inside the slot and leave the intervals alone. A longer interval would also reduce the work, but in the second test ModalAnswer could then click the button before look has fired at all, and clearedBefore would stay false for the wrong reason. An interval of 0 costs little once it ends at the first sight of the box. A single-shot timer does not fit either, because in the server test the first tick may come before any box is open, and the slot has to look again. Stopping a QTimer from its own timeout slot is safe, and both lambdas already capture by reference.

One release is enough for the server. LoopbackHttpServer answers the requests that wait at that moment and answers later ones at once, so a manifest request that arrives after the box has opened is still served. The repeated calls add nothing.

Since each timer now stops only when a box was seen, look.isActive() tells afterwards whether that happened. I check it in both tests, and in the second one the check takes the place of the look.stop() after the constructor. A start that never opens a box then fails on that line and not on clearedBefore, which would suggest a folder that was not cleared. The second test does become stricter: temp must be empty at the first look. The dialog probably clears the folder before it opens the box, as the name clearedBefore implies, so the existing rows should still pass, but it is worth running all of them to confirm that.

@@ -109,14 +109,17 @@
     dialog.show();
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.afterShow(); }); // asks, and gets no answer
     QTimer look;
-    // Every 10 ms, once a modal box is open, the server is released, so the update arrives while
-    // the box is still waiting.
+    // Looks every 10 ms until a modal box is open. The server is then released once, so the update
+    // arrives while the box is still waiting, and the looking ends.
     connect(&look, &QTimer::timeout, &server, [&] {
-        if (QApplication::activeModalWidget())
-            server.release();
+        if (!QApplication::activeModalWidget())
+            return;
+        look.stop();
+        server.release();
     });
     look.start(10);
     QVERIFY(runUntilQuit());
+    QVERIFY(!look.isActive()); // a box was open before the program quit
     QVERIFY(!dialog.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!updater.arguments().isEmpty(), kPatienceMs);
 }
@@ -206,17 +209,20 @@
     bool clearedBefore = false;
     QTimer look;
     // Runs with the loop that the modal box starts. It records whether temp was already empty when
-    // the box appeared.
+    // the box appeared. Only the first look at the box counts: a later one could find a folder that
+    // was cleared behind the box, and would read the disk in every pass of the loop.
     connect(&look, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget())
-            clearedBefore = QDir(QStringLiteral("temp")).isEmpty();
+        if (!QApplication::activeModalWidget())
+            return;
+        look.stop();
+        clearedBefore = QDir(QStringLiteral("temp")).isEmpty();
     });
     look.start(0);
     ModalAnswer answer({QStringLiteral("pushButton")});
     // The whole start, including the modal box, happens inside the constructor, so the checks
     // below run after it has finished.
     OvrynDeck2 dialog;
-    look.stop();
+    QVERIFY(!look.isActive()); // the box was seen
     QVERIFY(clearedBefore);
     QCOMPARE(answer.problems(), QStringList());
     QCOMPARE(answer.captions(), QStringList{caption});
